Static controls of the rectangle and frame kinds, and the text of disabled static controls, are always painted in the colours of the built-in scheme. When a program changes the system colours with SetSysColors, these parts keep the old window frame, desktop, window and grey text colours, and no longer match what GDI reports. They should be painted in the system colours in force at that moment, and a static control that is told of a system colour change should repaint itself. With unchanged system colours, nothing should look different.

The rectangle and frame kinds get their colour from `shape_color`, which returns one of three constants: `scheme::window_frame`, `scheme::desktop` or `scheme::window`. Disabled text is similar, because `paint_static` takes `scheme::gray_text` whenever `w->enabled` is false. Nothing on either path asks whether the system colours have changed since the session started.

GDI does hold that information. The `Gdi` object keeps a table of system colours by `COLOR_` index, with `system_color` to read an entry and `set_system_color` to change one. So the cause is that this painting code reads the constants that describe the default scheme instead of the table that describes the present one. The header comment promises "the system colours", and that promise holds only until a program changes them.

The fix belongs at paint time. I could copy the four colours into each control and refresh them on a message, but that adds state which can go stale, and the control already has everything it needs when it paints. A small helper, `current_color`, that asks GDI for an index on every painting is simpler. The lookup is cheap compared with filling a rectangle.

The two sides use different byte orders, so the helper has to convert. A `COLORREF` has red in its low byte, while the framebuffer's `Color` is 0x00RRGGBB. The header's `GetRValue`, `GetGValue` and `GetBValue` macros take the bytes apart, and the helper puts them back in the other order. They also drop the top byte of a `COLORREF`, so any marker stored there does not leak into a pixel value.

`system_color` returns false for an index out of range. The indexes used here are ordinary ones, so this should not happen, but the result still needs handling. I pass the constant from `scheme` along as the initial colour and return it in that case. That keeps the present colour as the fallback, which is better than painting black by accident.

Take a program that sets `COLOR_WINDOWFRAME` to RGB(255, 128, 0), which as a `COLORREF` is 0x000080FF. Under the present lines an `SS_BLACKFRAME` control is still outlined in `scheme::window_frame`, because the kind alone decides. Under the new lines the lookup gives red 0xFF, green 0x80 and blue 0x00, and the outline is drawn in 0x00FF8000. Using the `COLORREF` unconverted would give 0x000080FF, a blue, so an unsymmetrical colour like this one makes a good check.

The second example is disabled text. With `COLOR_GRAYTEXT` set to RGB(0, 0, 128), a disabled `SS_LEFT` control is painted in `scheme::gray_text` today and in 0x00000080 afterwards. An enabled one keeps `colors.text`, so the colour the parent chose is still respected. The rule that the parent's colour does not apply to disabled text also stays as it is; only the source of the grey changes.

For the shapes, each kind now needs an index, an initial colour and the choice between filling and outlining. If I only extended `shape_color`, the six kinds would still be listed twice, once there and once in the paint switch. I prefer one table, `static_shapes`, with a row per kind, and a function that finds the row and draws it. The switch in `paint_static` can then send everything that is neither an icon nor text to that function. A kind without a row draws nothing, which keeps the present result for `SS_USERITEM` and unknown kinds.

Looking the colour up at paint time is not enough if the control never paints again after the change. `WM_SYSCOLORCHANGE` therefore needs handling. The work is exactly what `WM_SETTEXT` already does: run the default procedure, look the window up again because it may have gone, and invalidate it. Sharing that case label avoids a second copy, and the default procedure's answer is still what the sender gets back.

I repaint on that message for all kinds and do not pick out the ones that show a system colour. Enabled text and icons take their colours from the parent's `WM_CTLCOLOR` answer, and a parent may well derive that answer from the system colours, so their look can change too. One extra repaint on such a rare event costs little. Whether `SetSysColors` itself delivers the message to child windows, or leaves it to the parent to forward, still has to be checked; in either case the control does the right thing once it is told.

The main risk is at the defaults. With no colour changed, the result matches today's only if GDI's starting table agrees with the `scheme` constants for the four indexes. GDI documents its table as the Windows Default scheme at start, and the constants are probably the same values, but I want that confirmed for `COLOR_BACKGROUND` against `scheme::desktop` and for `COLOR_GRAYTEXT` against `scheme::gray_text` in particular.

A test should paint each of the six shape kinds with the default colours, then set `COLOR_WINDOWFRAME`, `COLOR_BACKGROUND` and `COLOR_WINDOW` to three distinct colours and check the pixels again, including that a frame kind leaves its inside alone. It should cover disabled and enabled text after `COLOR_GRAYTEXT` changes. Finally, it should send `WM_SYSCOLORCHANGE` to a control that is already painted and check that it repaints in the new colour, and it should restore the system colours afterwards, since GDI's table is shared by the session.

@@ -1,5 +1,6 @@
 // Static controls: text (aligned, wrapped or not, with or without '&' prefixes) in the colours
-// the parent gives through WM_CTLCOLOR (grey when disabled); rectangles and frames in the system colours.
+// the parent gives through WM_CTLCOLOR (the system's grey when disabled); rectangles and frames in
+// the system colours. Those are the colours in force at each painting, as SetSysColors left them.
 #include "static_control.h"
 
 #include "icon.h"
@@ -15,14 +16,44 @@
 UINT kind(const Window* w) { return UINT(w->style & 0x0F); }
 bool is_text(UINT k) { return k <= SS_RIGHT || k == SS_SIMPLE || k == SS_LEFTNOWORDWRAP; }
 
-// The colour of the rectangle and frame kinds, as Windows 3.1 takes them from the scheme.
-Color shape_color(UINT k) {
-    switch (k) {
-        case SS_BLACKRECT:
-        case SS_BLACKFRAME: return scheme::window_frame;
-        case SS_GRAYRECT:
-        case SS_GRAYFRAME: return scheme::desktop;
-        default: return scheme::window;
+// A system colour as it stands now: a program may have changed it since the session started.
+// A COLORREF has red in its low byte, a Color has blue there. `initial` is the scheme's own
+// colour, for an index that GDI does not have.
+Color current_color(int index, Color initial) {
+    COLORREF c = 0;
+    if (!Gdi::get().system_color(index, c)) return initial;
+    return (Color(GetRValue(c)) << 16) | (Color(GetGValue(c)) << 8) | Color(GetBValue(c));
+}
+
+// A rectangle or frame kind: the system colour that Windows 3.1 draws it in, by its index and as
+// the scheme has it at start, and whether the kind is filled or just outlined.
+struct StaticShape {
+    UINT kind;
+    int color_index;
+    Color initial;
+    bool filled;
+};
+
+const StaticShape static_shapes[] = {
+    {SS_BLACKRECT, COLOR_WINDOWFRAME, scheme::window_frame, true},
+    {SS_GRAYRECT, COLOR_BACKGROUND, scheme::desktop, true},
+    {SS_WHITERECT, COLOR_WINDOW, scheme::window, true},
+    {SS_BLACKFRAME, COLOR_WINDOWFRAME, scheme::window_frame, false},
+    {SS_GRAYFRAME, COLOR_BACKGROUND, scheme::desktop, false},
+    {SS_WHITEFRAME, COLOR_WINDOW, scheme::window, false},
+};
+
+// Draws a rectangle or frame kind; a kind that is neither shows nothing.
+void paint_static_shape(Framebuffer& fb, const Region& clip, const Box& box, UINT k) {
+    for (const StaticShape& shape : static_shapes) {
+        if (shape.kind != k) continue;
+        const Color color = current_color(shape.color_index, shape.initial);
+        if (shape.filled) {
+            fb.fill(box, color, clip);
+        } else {
+            fb.frame(box, color, clip);
+        }
+        return;
     }
 }
 
@@ -55,20 +86,14 @@
         Framebuffer& fb = Screen::get().framebuffer();
         const Region& clip = dc->clip;
         const bool no_prefix = (w->style & SS_NOPREFIX) != 0;
-        // Disabled text is drawn grey, whatever colour the parent gave.
-        const Color text = w->enabled ? colors.text : scheme::gray_text;
+        // Disabled text is drawn in the system's grey, whatever colour the parent gave.
+        const Color text = w->enabled ? colors.text : current_color(COLOR_GRAYTEXT, scheme::gray_text);
         switch (k) {
             case SS_ICON: {
                 fb.fill(w->rect, colors.background, clip);
                 if (const Icon* icon = shown_icon(w)) icon->draw(fb, w->rect.left, w->rect.top, clip);
                 break;
             }
-            case SS_BLACKRECT:
-            case SS_GRAYRECT:
-            case SS_WHITERECT: fb.fill(w->rect, shape_color(k), clip); break;
-            case SS_BLACKFRAME:
-            case SS_GRAYFRAME:
-            case SS_WHITEFRAME: fb.frame(w->rect, shape_color(k), clip); break;
             case SS_SIMPLE:
             case SS_LEFTNOWORDWRAP:
                 look::paint_static_text(fb, clip, w->rect, w->text, look::Align::left, no_prefix, colors.background,
@@ -82,7 +107,8 @@
                                         text_font());
                 break;
             }
-            default: break;  // SS_USERITEM and unknown kinds show nothing
+            // The rectangles and frames; SS_USERITEM and unknown kinds show nothing.
+            default: paint_static_shape(fb, clip, w->rect, k); break;
         }
     }
     if ((w = alive(hwnd))) end_paint(w, ps);
@@ -119,6 +145,8 @@
         case WM_NCHITTEST: return HTTRANSPARENT;  // clicks go to what lies under it
         case WM_GETDLGCODE: return DLGC_STATIC;
         case WM_ENABLE: invalidate(w, nullptr, false); return 0;
+        // Painting looks the system colours up afresh, so a repaint is all that their change takes.
+        case WM_SYSCOLORCHANGE:
         case WM_SETTEXT: {
             LRESULT r = default_window_proc(w, msg, wp, lp);
             if ((w = alive(hwnd))) invalidate(w, nullptr, true);
